Several checks in DatesTest can pass, or not run at all, without proving what they claim. The daylight-saving gap test skips itself on Qt versions that resolve skipped local times in the constructor. Where it does run, it ignores the time the ISO reader yields. Backend text is checked mainly by letting the reader and the writer confirm each other, only with winter dates, and one check dereferences a result that may be empty. Please make these tests verify the actual date, clock time and time spec, in summer as well, so that a wrong conversion cannot slip through unnoticed.

The most serious problem is in localTimeInDaylightSavingGapMovesForward. The test builds gapProbe for 02:30 on 31 March 2024 in local time and skips when the probe is valid. That rests on the QDateTime constructor returning an invalid value for a time the zone skips. Qt behaves that way up to 6.6. From 6.7 on, the constructor takes a transition resolution, and its default moves such a time out of the gap, so the result is valid.

Under TZ=Europe/Berlin with Qt 6.7 the probe therefore comes out as 03:30, isValid() returns true, and QSKIP reports that the zone has no gap. That message is false, and nothing after it runs. Under TZ=UTC the probe stays at 02:30 and the skip is right. So on a newer Qt the test is skipped under both zones, and the behaviour in the gap goes unchecked while the run still looks clean.

The condition has to tell "valid because the time exists" from "valid because Qt moved it". I skip only when the probe is valid and its time() is still 02:30. With the older behaviour the probe is invalid, so the test goes on. With the newer one the time is 03:30, so the test also goes on. Under UTC the time is 02:30 and the test is skipped as before. A check of the Qt version, or an explicit resolution argument, would tie the test to one Qt release, while comparing the time works with both.

The same test only verifies that parseIsoText accepts 2024-03-31T02:30:00. A comment even says that the time it yields is not compared. dates.h documents that a local time inside a gap moves forward by the gap for this reader too, so there is a definite answer to pin down. I expect 03:30 local time and the written text 2024-03-31T03:30:00.000, next to the 31.03.2024 03:30:00 that the backend reader is already held to.

The second weakness is how results of the readers are compared. In emptyAndYearZeroDates the parsed optional is compared with std::optional(emptyDate()) and the like. That ends in operator== of QDateTime, which compares moments and not time specs. Under TZ=UTC, midnight on 1 January 1900 with Qt::UTC equals the same midnight with Qt::LocalTime. A reader that returned a UTC date would pass there, although backend text is meant to be local time. The Berlin run would probably catch it, but the check should not need a second zone to mean something.

I want one helper, compareReadDate, that takes the optional and the expected date. It first verifies that there is a value, and then compares timeSpec(), date() and time(), and finally the QDateTime values themselves. Keeping that last comparison means the present equality checks lose nothing. For the example above, the old comparison accepts the UTC value under TZ=UTC, while the helper stops at Qt::UTC against Qt::LocalTime.

The helper is a plain function and not a macro. Its cost is that a failure is reported at a line inside the helper, and that the calling slot continues afterwards. In table-driven slots the row name says which case failed. To keep the continuation harmless, every slot that dereferences the optional after calling the helper has its own check that a value is present.

The third weakness is in writesAndReadsBackendText. An accepted text is parsed, its spec is checked, and the date is written back and compared with the same text. If the reader and the writer share an error that cancels out, the text still matches. The accepted rows are 1 January 1900, 31 December 2023 and 1 January of year 0. All of them lie in winter, so an error in handling the daylight-saving offset has no row in which to appear.

I replace the valid column by an expected date that is spelled out by hand, and a refused row carries an invalid QDateTime. Whether the text must be accepted then follows from expected.isValid(), so the rows need no filler value. The alternative of keeping valid next to a date column would state the same fact twice. The year 0 row expects QDate year -1, because that is how dates.h maps the text year 0000.

A new row for 03.07.2024 14:05:09 covers summer time. Suppose the reader took one hour off in summer and the writer put it back. The reader would give 13:05:09, the writer would give 14:05:09 again, and a comparison of texts alone would succeed. With the expected date, time() is 13:05:09 against 14:05:09 and the row fails. I also pass the expected date straight to toBackendDateText, so that the writer is judged on a value that the reader has not touched.

utcValueWrittenAsLocalBackendText has a similar flaw. Both sides of its first comparison come from toBackendDateText, so it shows that a UTC value and its local equivalent get the same text, but not that this text is right. I keep that comparison and put another before it, against QDateTime::toString with the format dd.MM.yyyy HH:mm:ss on the local value. The expected text then comes from Qt and not from the function under test. Its second check applies -> to the result of parseBackendDateText without looking, which is undefined behaviour if the reader refuses the text. A QVERIFY beforehand turns that into an ordinary failure.

That slot also knows only noon on 15 January 2024, which is 15.01.2024 13:00:00 in Berlin. As a table it can hold noon on 15 July, which gives 15.07.2024 14:00:00 there, and 23:30 on 31 December 2023, which gives 01.01.2024 00:30:00 and so changes day, month and year. Under TZ=UTC the clock times stay as they are. I deliberately choose no moment in the repeated hour of autumn. Backend text carries no zone, so such a text stands for two moments and the way back to UTC would not be defined by anything I can rely on.

In readsIsoText, the check compares the boolean timeSpec() == Qt::UTC with the utc column. For text without a zone it only says "not UTC", while the comment above it demands local time. A value with a fixed offset would satisfy that line. The comparison with written probably catches such a value later, but comparing the spec itself with Qt::UTC or Qt::LocalTime says what is meant, and a failure then names the spec instead of true and false.

No production code changes, and the expectations follow from the documented behaviour of the readers and writers. What still has to be checked is the gap test on Qt 6.7 or later under TZ=Europe/Berlin, because its body has not been reached in that combination. I expect it to pass, since Qt's own default also moves 02:30 to 03:30. If it does not, the failure points at a real fault in a reader and should not be hidden by skipping again.

@@ -13,6 +13,24 @@
 using namespace Qt::StringLiterals;
 
 namespace velumo {
+
+namespace {
+
+/**
+ * Checks that a reader accepted its text and that the date it returned has the time spec, the day
+ * and the clock time of `expected`. Comparing the QDateTime values alone is not enough, because
+ * that compares moments: where local time is UTC, a UTC date would pass for a local one.
+ */
+void compareReadDate(const std::optional<QDateTime> &actual, const QDateTime &expected)
+{
+    QVERIFY(actual.has_value());
+    QCOMPARE(actual->timeSpec(), expected.timeSpec());
+    QCOMPARE(actual->date(), expected.date());
+    QCOMPARE(actual->time(), expected.time());
+    QCOMPARE(*actual, expected);
+}
+
+} // namespace
 
 /** Runs under TZ=UTC and again under TZ=Europe/Berlin: local texts must not depend on the zone. */
 class DatesTest : public QObject {
@@ -104,88 +122,121 @@
         QVERIFY(date->isValid());
         // Text with a Z or an offset must come back as a UTC date, and text without either as
         // local time.
-        QCOMPARE(date->timeSpec() == Qt::UTC, utc);
+        // The spec itself is compared, so a date with a fixed offset does not pass for a local one.
+        QCOMPARE(date->timeSpec(), utc ? Qt::UTC : Qt::LocalTime);
         // The written text may differ from the text read, since offsets, short fractions and
         // missing parts are normalised, hence the separate column.
         QCOMPARE(toIsoText(*date), written);
     }
 
-    // Valid rows must come back character for character, so one column serves as both input and
-    // expected output.
+    // Valid rows must come back character for character, so the text column serves as both input
+    // and expected output.
     void writesAndReadsBackendText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("empty-date") << kEmptyBackendDateText.toString() << true;
-        QTest::newRow("ordinary") << u"31.12.2023 23:59:58"_s << true;
-        QTest::newRow("year-zero") << u"01.01.0000 00:00:00"_s << true;
-        QTest::newRow("iso-text") << u"2023-12-31T23:59:58.000"_s << false;
-        QTest::newRow("one-digit-day") << u"1.12.2023 23:59:58"_s << false;
-        QTest::newRow("no-seconds") << u"31.12.2023 23:59"_s << false;
-        QTest::newRow("no-such-day") << u"31.11.2023 10:00:00"_s << false;
-        QTest::newRow("minute-60") << u"30.11.2023 10:60:00"_s << false;
-        QTest::newRow("empty") << QString() << false;
+        // The date the text stands for, spelled out by hand. Refused rows hold an invalid date.
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("empty-date") << kEmptyBackendDateText.toString()
+                                    << QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::LocalTime);
+        QTest::newRow("ordinary") << u"31.12.2023 23:59:58"_s
+                                  << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58), Qt::LocalTime);
+        // The other valid rows lie in winter. In July Berlin has daylight saving time, so an error
+        // in the offset shows here.
+        QTest::newRow("summer") << u"03.07.2024 14:05:09"_s
+                                << QDateTime(QDate(2024, 7, 3), QTime(14, 5, 9), Qt::LocalTime);
+        // The text year 0000 is year -1 of QDate.
+        QTest::newRow("year-zero") << u"01.01.0000 00:00:00"_s
+                                   << QDateTime(QDate(-1, 1, 1), QTime(0, 0), Qt::LocalTime);
+        QTest::newRow("iso-text") << u"2023-12-31T23:59:58.000"_s << QDateTime();
+        QTest::newRow("one-digit-day") << u"1.12.2023 23:59:58"_s << QDateTime();
+        QTest::newRow("no-seconds") << u"31.12.2023 23:59"_s << QDateTime();
+        QTest::newRow("no-such-day") << u"31.11.2023 10:00:00"_s << QDateTime();
+        QTest::newRow("minute-60") << u"30.11.2023 10:60:00"_s << QDateTime();
+        QTest::newRow("empty") << QString() << QDateTime();
         // The year "-900" fills the four places of a year, so a check of length alone would let it
         // through.
-        QTest::newRow("sign-in-year") << u"01.01.-900 00:00:00"_s << false;
+        QTest::newRow("sign-in-year") << u"01.01.-900 00:00:00"_s << QDateTime();
     }
     void writesAndReadsBackendText()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
+        QFETCH(QDateTime, expected);
         const auto date = parseBackendDateText(text);
-        QCOMPARE(date.has_value(), valid);
+        QCOMPARE(date.has_value(), expected.isValid());
         if (date) {
-            QCOMPARE(date->timeSpec(), Qt::LocalTime);
+            compareReadDate(date, expected);
             QCOMPARE(toBackendDateText(*date), text);
+            // The writer also gets the date that the reader has not touched, so an error shared by
+            // both cannot cancel out.
+            QCOMPARE(toBackendDateText(expected), text);
         }
     }
 
     void emptyAndYearZeroDates()
     {
         QCOMPARE(toBackendDateText(emptyDate()), kEmptyBackendDateText.toString());
-        QCOMPARE(parseBackendDateText(kEmptyBackendDateText), std::optional(emptyDate()));
+        compareReadDate(parseBackendDateText(kEmptyBackendDateText), emptyDate());
         QVERIFY(isEmptyDate(emptyDate()));
         QVERIFY(!isEmptyDate(yearZeroDate()));
         // QDate has no year 0 and refuses to build one, so this shows that the year-zero date is
         // represented by some other, valid value.
         QVERIFY(yearZeroDate().isValid());
         QCOMPARE(toBackendDateText(yearZeroDate()), u"01.01.0000 00:00:00"_s);
-        QCOMPARE(parseIsoText(toIsoText(yearZeroDate())), std::optional(yearZeroDate()));
-        QCOMPARE(parseBackendDateText(toBackendDateText(yearZeroDate())), std::optional(yearZeroDate()));
+        compareReadDate(parseIsoText(toIsoText(yearZeroDate())), yearZeroDate());
+        compareReadDate(parseBackendDateText(toBackendDateText(yearZeroDate())), yearZeroDate());
         // The year before year 0 keeps its sign when written.
         const QDateTime beforeZero(QDate(-2, 6, 1), QTime(0, 0), Qt::LocalTime);
         // QDate numbers its years without a zero: its year -1 is ISO year 0, so its year -2 is ISO
         // year -1, written as -000001.
         QCOMPARE(toIsoText(beforeZero), u"-000001-06-01T00:00:00.000"_s);
-        QCOMPARE(parseIsoText(toIsoText(beforeZero)), std::optional(beforeZero));
-    }
-
+        compareReadDate(parseIsoText(toIsoText(beforeZero)), beforeZero);
+    }
+
+    void utcValueWrittenAsLocalBackendText_data()
+    {
+        QTest::addColumn<QDateTime>("utc");
+        // In Berlin, 12:00 UTC is 13:00 in January and 14:00 in July.
+        QTest::newRow("winter") << QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC);
+        QTest::newRow("summer") << QDateTime(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC);
+        // In Berlin this is already 00:30 on 1 January 2024.
+        QTest::newRow("turn-of-year") << QDateTime(QDate(2023, 12, 31), QTime(23, 30), Qt::UTC);
+    }
     void utcValueWrittenAsLocalBackendText()
     {
-        const QDateTime utc(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC);
-        // Backend text has no place for a zone, so a UTC value is turned into local time first. In
-        // Berlin, 12:00 UTC in January gives 13:00 on both sides of this comparison.
-        QCOMPARE(toBackendDateText(utc), toBackendDateText(utc.toLocalTime()));
+        QFETCH(QDateTime, utc);
+        // Backend text has no place for a zone, so a UTC value is turned into local time first.
+        const QDateTime local = utc.toLocalTime();
+        const QString text = toBackendDateText(utc);
+        // Qt formats the expected text, so the writer is not measured against itself alone.
+        QCOMPARE(text, local.toString(u"dd.MM.yyyy HH:mm:ss"_s));
+        QCOMPARE(text, toBackendDateText(local));
+        const auto date = parseBackendDateText(text);
+        QVERIFY(date);
+        compareReadDate(date, local);
         // Reading assumes local time, so converting back to UTC restores the original moment. A
         // written UTC clock time would come back shifted by the zone's offset.
-        QCOMPARE(parseBackendDateText(toBackendDateText(utc))->toUTC(), utc);
+        QCOMPARE(date->toUTC(), utc);
     }
 
     void localTimeInDaylightSavingGapMovesForward()
     {
-        // Berlin clocks jump from 02:00 to 03:00 on this night, so 02:30 does not exist there.
-        // Under UTC it does, the probe is valid and the test is skipped.
+        // Berlin clocks jump from 02:00 to 03:00 on this night, so 02:30 does not exist there. Up
+        // to Qt 6.6 the probe is then invalid; from Qt 6.7 on it is valid, but moved out of the gap.
+        // Under UTC the probe is valid and keeps its 02:30, and the test is skipped.
         const QDateTime gapProbe(QDate(2024, 3, 31), QTime(2, 30), Qt::LocalTime);
-        if (gapProbe.isValid())
+        if (gapProbe.isValid() && gapProbe.time() == QTime(2, 30))
             QSKIP("this zone has no gap on 2024-03-31 02:30");
+        // The missing time is pushed on by the length of the gap: 02:30 plus one hour is 03:30.
+        const QDateTime moved(QDate(2024, 3, 31), QTime(3, 30), Qt::LocalTime);
         const auto parsed = parseBackendDateText(u"31.03.2024 02:30:00");
         QVERIFY(parsed);
-        // The missing time is pushed on by the length of the gap: 02:30 plus one hour is 03:30.
+        compareReadDate(parsed, moved);
         QCOMPARE(toBackendDateText(*parsed), u"31.03.2024 03:30:00"_s);
-        // The ISO reader must accept the skipped time as well; the time it yields is not compared
-        // here.
-        QVERIFY(parseIsoText(u"2024-03-31T02:30:00"));
+        // The ISO reader must move the skipped time in the same way.
+        const auto parsedIso = parseIsoText(u"2024-03-31T02:30:00");
+        QVERIFY(parsedIso);
+        compareReadDate(parsedIso, moved);
+        QCOMPARE(toIsoText(*parsedIso), u"2024-03-31T03:30:00.000"_s);
     }
 };
 
